The preview island test claims more than it proves. When it checks that the island goes away with two files selected, the inspector closed or the island closed by the person, it never confirms that the island had any content beforehand, so a reopened but empty slot passes. Two of those cases also repeat settings that have nothing to do with what they name. An island that is never shown a file crashes the run instead of failing a check. We want these cases to be conclusive, and we want coverage that a closed island stays closed until it is opened again.

The weak point is the loop over `hides`. Each round opens the island, selects `cardA`, opens the inspector and asserts that the slot is not hidden. It then applies the change and expects the slot to be hidden and `island` to be null. `island` is a `QPointer` that only the factory assigns, so once the first round has passed it is already null. Nothing in the second or third round checks that it becomes non-null again before the change, so the null check at the end of those rounds can pass without any content having been there to remove.

Suppose the canvas area called the factory the first time but only showed the bare slot on later openings. In the "inspector closed" round, `slot->isHidden()` is false, the change hides the slot, and `island.isNull()` is true because of the round before it. Under the present lines that round passes, although the person would see an empty island. With the new lines the round stops at `ASSERT_TRUE(island)` and names "inspector closed" in the message.

A non-null pointer alone still leaves two mistakes open: making the content more than once in a round, and making it without giving it the right file. I therefore also compare `made` with an expected count and compare the last shown id with `refA`. The first round starts with the island made earlier in the test, so `made` should be 1 there, and the next two rounds should see 2 and 3 because the round before each of them took the content away. A second island created by accident would overwrite the `QPointer` and escape the null check, but it cannot escape the count.

The file check matters in the first round too. That island was last shown `refB`, and the loop then selects `cardA`. Today nothing verifies that the island follows, so a stale preview would go unnoticed until the hide check passed anyway. Comparing with `refA` in every round covers both the kept island and the fresh ones.

The next problem is how the test fails. `island->shown.last().id` assumes that the island exists and that `shown` has an entry. If the factory runs but `showRef` is never called, `last()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The `refB` check has the additional risk that `island` is null, since nothing re-checks it after the selection changes. A small fixture helper, `lastShownId`, returns an empty string in both situations, so the comparison reports an empty id against `refA` or `refB` as an ordinary failure.

I considered putting `ASSERT_TRUE(island)` and an assertion on `shown` before each read instead. That would work, but the same two guards would be repeated at every place that asks which file is shown, and the next place added could easily forget one. The helper loses nothing, because the refs in these tests come from `addRef`, and an empty id is not a plausible result there. The existing `ASSERT_TRUE(island)` after the first opening stays as it is.

The table itself blurs what is being tested. "inspector closed" selects `cardA` again before closing the inspector, and "closed by the person" opens the inspector again before calling `closePreviewIsland`. The loop has already established both of those states and settled before it runs `change`, so these calls add nothing. Removing them leaves one cause per case, and the comment above the table can then name all three causes, whereas today it mentions only the first two.

Closing by the person also deserves more than a single moment. `previewIslandRef` is documented as answering a file only while the person has opened the island, so selecting another file after closing must not bring it back. The new test closes the island with `cardA` selected, selects `cardB`, and expects the slot to stay hidden with `made` still at 1. It then opens the island again and expects `made` to be 2 and the shown file to be `refB`, the file selected in the meantime.

I could have appended those steps after the loop, since its last round happens to end with the island closed. That would tie them to the order of the table, and a case added at the end would silently change their starting point. A separate test repeats a few set-up lines but states its own starting point, and it still runs when an assertion ends the longer test early.

I also want the slot to be visible when the second single file is selected, because `made` staying at 1 does not say that the island is still on screen. These expectations should hold for the program as it stands, since they follow from the documented rule and from what the test already exercises. The one assumption worth checking in a run is that the area makes its content exactly once per opening, which the present check of `made` already implies for the first one.

@@ -41,6 +41,12 @@
         return area;
     }
 
+    /// The id of the file the living island was last shown; empty without an island or before its first file.
+    QString lastShownId() const
+    {
+        return island && !island->shown.isEmpty() ? island->shown.constLast().id : QString();
+    }
+
     int made = 0;
     QPointer<RecordingPreviewIsland> island;
 };
@@ -65,7 +71,8 @@
     settle();
     ASSERT_FALSE(slot->isHidden());
     ASSERT_TRUE(island);
-    EXPECT_EQ(island->shown.last().id, refA);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lastShownId(), refA);
     EXPECT_EQ(slot->width(), int(CanvasArea::previewIslandWidth));
     EXPECT_EQ(slot->geometry().top(), int(CanvasArea::islandPadding));
     EXPECT_EQ(slot->geometry().bottom() + 1, area->height() - int(CanvasArea::islandPadding));
@@ -74,32 +81,31 @@
     coordinator->selection().selectCardsOnCanvas({cardB});
     settle();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(island->shown.last().id, refB);
+    EXPECT_FALSE(slot->isHidden());
+    EXPECT_EQ(lastShownId(), refB);
 
-    // Two files, then the inspector closed: the island goes, content and all.
+    // Two files, the inspector closed, closed by the person: each alone takes the island away, content and all.
     const struct
     {
         const char *name;
         std::function<void()> change;
     } hides[] = {
         {"two files", [&] { coordinator->selection().selectCardsOnCanvas({cardA, cardB}); }},
-        {"inspector closed",
-         [&] {
-             coordinator->selection().selectCardsOnCanvas({cardA});
-             DocksTesting::setInspectorOpen(coordinator->docks(), false);
-         }},
-        {"closed by the person",
-         [&] {
-             DocksTesting::setInspectorOpen(coordinator->docks(), true);
-             coordinator->viewRequests().closePreviewIsland();
-         }},
+        {"inspector closed", [&] { DocksTesting::setInspectorOpen(coordinator->docks(), false); }},
+        {"closed by the person", [&] { coordinator->viewRequests().closePreviewIsland(); }},
     };
+    // The first case takes away the island made above; each later case needs one made anew.
+    int expectedMade = 0;
     for (const auto &hide : hides) {
+        ++expectedMade;
         ViewRequestsTesting::setPreviewIslandOpen(coordinator->viewRequests(), true);
         coordinator->selection().selectCardsOnCanvas({cardA});
         DocksTesting::setInspectorOpen(coordinator->docks(), true);
         settle();
         ASSERT_FALSE(slot->isHidden()) << hide.name;
+        ASSERT_TRUE(island) << hide.name;
+        EXPECT_EQ(made, expectedMade) << hide.name;
+        EXPECT_EQ(lastShownId(), refA) << hide.name;
         hide.change();
         settle();
         EXPECT_TRUE(slot->isHidden()) << hide.name;
@@ -107,5 +113,37 @@
     }
 }
 
+TEST_F(PreviewIslandSlotTest, StaysClosedUntilOpenedAgain)
+{
+    const QString refA = addRef(sessionId, QStringLiteral("/files/a.pdf"));
+    const QString refB = addRef(sessionId, QStringLiteral("/files/b.md"));
+    const QString cardA = addCard(sessionId, refA, 40, 40);
+    const QString cardB = addCard(sessionId, refB, 400, 40);
+    const auto coordinator = open(sessionId);
+    auto area = makeArea(coordinator);
+    QWidget *slot = area->island(CanvasArea::Island::Preview);
+
+    coordinator->selection().selectCardsOnCanvas({cardA});
+    ViewRequestsTesting::setPreviewIslandOpen(coordinator->viewRequests(), true);
+    settle();
+    ASSERT_FALSE(slot->isHidden());
+    EXPECT_EQ(lastShownId(), refA);
+    coordinator->viewRequests().closePreviewIsland();
+    settle();
+
+    // Another single file while closed: nothing is made for it.
+    coordinator->selection().selectCardsOnCanvas({cardB});
+    settle();
+    EXPECT_TRUE(slot->isHidden());
+    EXPECT_EQ(made, 1);
+
+    // Opened again: a fresh island, shown the file selected meanwhile.
+    ViewRequestsTesting::setPreviewIslandOpen(coordinator->viewRequests(), true);
+    settle();
+    EXPECT_FALSE(slot->isHidden());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lastShownId(), refB);
+}
+
 } // namespace
 } // namespace zelvo::test
